The lifecycle tests leave gaps around the frame and time limits. A zero and a negative time limit share one command line, so neither is checked by itself. No case gives both limits a real chance to end the same run. Nothing checks a time limit that the application sets in InitApp, or a limit from InitApp that the command line replaces. The presented-frame count can also carry over from one case to the next, which could hide a missing ReleaseScene. Please cover these cases and make the count start fresh each time it is requested.

The table of limit cases has three rows: a frame limit alone, a time limit alone, and `-qat=0 -qat=-5 -qaf=5`. The third row is meant to back the comment that a zero or negative time limit is none. Both values are given to the same option, though, and the later one probably replaces the earlier one while the command line is read. The run would then see only -5, and the zero half of the comment would have no check behind it.

The difference matters because each tick step in that row is 100000 milliseconds, so 100 seconds pass per frame. If a zero limit were treated as a real one, `-qat=0 -qaf=5` would end after the first frame, while the documented behaviour gives six frames. The present row expects six as well, but it would still get six with a broken zero if -5 is the value that survives. Giving `-qat=0` and `-qat=-5` a row each makes a failure name the value at fault. I keep the combined row, because it still checks that repeating the option is harmless.

The second gap is the two limits together. In the only row that has both options, the time limit is none, so the limits never compete. With a step of 400 milliseconds, the clock shows 0.4, 0.8 and 1.2 seconds after the first three frames. `-qaf=1 -qat=1` must therefore stop after two frames, because the frame limit is reached first. `-qaf=9 -qat=1` must stop after three, because the time limit is. Between them, these two rows catch a loop that honours just one of the limits when both are set. The comment above the test gains the rule they rely on.

The third gap is where a limit comes from. TrellisApp documents that an application may set ShellData fields in InitApp before the command line is read again, and `quitAfterFrame` and `quitAfterTime` are two of those fields. A separate test suits this better than more columns in the existing table, since most rows there would carry values that mean no application limit. The new test fixes the step at 400 milliseconds and varies only the command line and the two values that InitApp sets.

Its rows pin the rule that an option replaces the limit of its own kind and leaves the other alone. With `-qaf=5` over an application that sets frame limit 1 and 1.0 seconds, the expected count is three: the application's frame limit alone would give two, and the command line's alone would give six. With `-qat=1` over 0.1 seconds the count is again three, where the application's value would stop the run after one frame. The row with `-qat=1` over frame limit 1 and 0.1 seconds expects two, so it fails both if the time limit is not replaced and if the frame limit is lost.

More rows make a weakness in `CountPresentedFrames` matter more. It installs a ReleaseScene callback that writes `presented`, but it leaves whatever value `presented` already holds. If a later case in a loop never reached ReleaseScene, the comparison would read the previous case's count. Three neighbouring rows that all expect six frames are exactly where that would pass unnoticed. Setting `presented` to -1 in the helper removes the problem for each caller, because -1 can never be a number of swaps. Resetting it inside each loop would work too, but the next loop could forget to do it.

I avoid a row where the elapsed time equals the limit exactly. Whether that case stops depends on float arithmetic and on the comparison in the loop, and I would have to check both before fixing an expectation. In each row where a time limit decides the outcome, the clock goes clearly past it.

Two rows of the new test have an empty command line, so a trace made of the command line alone would not tell them apart. The trace therefore also prints the two InitApp values. The shell itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,9 +28,11 @@
 
     int Run(const char16_t* commandLine) { return RunTrellisMain(commandLine, system, errors); }
 
-    // Swaps made by the frame loop, read when the application releases its scene.
+    // Swaps made by the frame loop, read when the application releases its scene;
+    // -1 until then, so that no count is left from an earlier run.
     void CountPresentedFrames()
     {
+        presented = -1;
         Script().onReleaseScene = [this] { presented = EglShim::CallCount("eglSwapBuffers"); };
     }
 
@@ -58,7 +60,8 @@
 }
 
 // The loop reads the clock once on entry and once after each frame; it stops
-// after the frame that reaches a limit. A zero or negative time limit is none.
+// after the frame that reaches a limit, with both limits the first one reached.
+// A zero or negative time limit is none.
 TEST_F(Lifecycle, FrameAndTimeLimitsStopAfterTheFrameThatReachesThem)
 {
     struct Case {
@@ -69,6 +72,10 @@
     const Case cases[] = {
         {u"-qaf=2", 1, 3},
         {u"-qat=1", 400, 3},  // 0.4 s, 0.8 s, then 1.2 s after the third frame
+        {u"-qaf=1 -qat=1", 400, 2},
+        {u"-qaf=9 -qat=1", 400, 3},
+        {u"-qat=0 -qaf=5", 100000, 6},
+        {u"-qat=-5 -qaf=5", 100000, 6},
         {u"-qat=0 -qat=-5 -qaf=5", 100000, 6},
     };
     for (const Case& c : cases) {
@@ -82,6 +89,42 @@
         EXPECT_EQ(c.frames, Record().renderCalls);
         EXPECT_EQ(c.frames, presented);
         EXPECT_EQ(1, CountEvents("QuitApp"));
+    }
+}
+
+// InitApp may set either limit. A limit on the command line replaces the one of
+// its own kind and leaves the other in force.
+TEST_F(Lifecycle, LimitsSetInInitAppHoldUntilTheCommandLineReplacesThem)
+{
+    struct Case {
+        const char16_t* line;
+        int32_t appFrame;
+        float appSeconds;
+        int frames;
+    };
+    const Case cases[] = {
+        {u"", -1, 1.0f, 3},
+        {u"", 1, 1.0f, 2},
+        {u"-qaf=3", 1, -1.0f, 4},
+        {u"-qat=1", -1, 0.1f, 3},  // 0.1 s would end the run after one frame
+        {u"-qaf=5", 1, 1.0f, 3},
+        {u"-qat=1", 1, 0.1f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Narrow(c.line) << " appFrame=" << c.appFrame
+                                        << " appSeconds=" << c.appSeconds);
+        ResetApp();
+        EglShim::Reset();
+        ScriptedWindowSystem fresh(640, 480);
+        fresh.SetTicks(5000, 400);
+        CountPresentedFrames();
+        Script().onInitApp = [&c](ShellData& data) {
+            data.quitAfterFrame = c.appFrame;
+            data.quitAfterTime = c.appSeconds;
+        };
+        EXPECT_EQ(0, RunTrellisMain(c.line, fresh, errors));
+        EXPECT_EQ(c.frames, Record().renderCalls);
+        EXPECT_EQ(c.frames, presented);
     }
 }
 
